Bringing back an agent's terminal gives up too early. If the desktop refuses to raise the first window found, the other terminals attached to the tmux session are not tried. If the most recently used client cannot switch to an unattached session, no other client is asked. A newest client with no known process or window id ends the search too, and in a session with many clients the most recently used one may be overlooked.

Going on to the next most recently used candidate is wanted, within a small limit, with the log line naming the refusals met on the way.

The bring-back path works from a list of candidates, but at several points it treats the first candidate as the only one. A tmux session can be attached in more than one terminal, and a server can have several clients. One bad candidate should therefore cost a little time and not the whole result.

The clearest case is `raise`. It loops over the terminals, yet as soon as `pickWindow` yields a window it returns `windows_->activate(*pick, token).what`. `Outcome` also has a `done` flag, and the present code ignores it. A refusal is thus returned just like a success, and the remaining terminals are never looked at. The loop only moves on when no window could be picked.

`selectPane` has the same weakness when the session is unattached. It scans the client list for the highest activity, keeps that one name and runs `switch-client` once. A client can detach between the listing and the switch, and then the function reports the failure although another client on that server could have shown the pane.

`bringBack` checks only `where.front()` for missing pids and window id. For a tmux session the front element is the most recently used client. If its process has gone and its environment could not be read, the answer is "no terminal process is known", even when the second element describes a perfectly usable terminal.

The last problem is order. `clientTerminals` stops reading once it has `kMaxClients` entries and sorts by activity afterwards. Take a session with 17 clients that all parse, where the most recently used one is on the last line. Today the first 16 lines are kept and sorted, so the client the user just typed in is missing. With sorting done first, that client comes out at the front and the least recently used one falls off the end. `inFront` also goes through these hints, so it gains the same correction.

Both client listings begin each line with the activity, so I parse them with one helper, `newestFirst`. It splits a line into the activity and the rest, skips lines lacking either, and sorts with `std::stable_sort`, so ties keep tmux's order as they do now. The callers then interpret the rest: a pid, the titles setting and a title in one case, a client name in the other. The tmux arguments and format strings stay as they are, since nothing more has to be asked of the server.

Reading the whole listing instead of stopping at 16 lines is safe, because `runBounded` keeps at most 64 KiB of output by default. The expensive part is the work for each client, namely walking the process chain and reading its environment. That still happens for at most 16 clients, because the loop breaks once `out` holds `kMaxClients` entries.

For switching, take pane `%3` of session `$2` with the listing "100 /dev/pts/1" and "250 /dev/pts/4", where `/dev/pts/4` refuses. The present code returns "tmux pane %3 of session $2 selected; switching client /dev/pts/4 failed: " followed by tmux's detail. The new code then asks `/dev/pts/1`, and on success returns "tmux pane %3 of session $2 selected, client /dev/pts/1 switched to it; switching client /dev/pts/4 failed: " with that same detail. If the first client accepts, or if a sole client refuses, the text is exactly what it is today.

Not every switching failure is worth a second try. `RunProblem::failed` means tmux ran and exited with an error, which may concern just that client. A timeout, a signal or a program that did not start says something about the server or the program, so the loop stops there. Continuing after a timeout would only collect messages that the server is being held off. A pane that has vanished does make each client refuse for the same reason, but the attempt limit keeps that short.

In `raise`, two clients may live in tabs of one terminal window and lead `pickWindow` to the same handle. Asking the desktop again for a window it has just refused is pointless, so I remember the handles already tried and skip repeats. Suppose the terminals resolve to windows A, A and B, and A is refused. Today the result is A's refusal alone. Afterwards A is asked once and then B, and the log line holds A's reason, a semicolon and B's outcome.

The messages for plain failures need care. If no window could be picked at all, the result is still the first `pickWindow` detail, with `noWindows_` in parentheses when it is set. If at least one window was picked but none came up, the refusals are returned without that suffix, which matches how a single refused activation reads now. I decide between the two by whether any window was tried, not by whether the text is empty, because an implementation could leave `what` empty.

`AgentReturn` promises that every call is bounded, and each further attempt may use up its own time limit. I therefore cap attempts at four, with one constant, `kMaxAttempts`, for clients asked to switch and windows asked to come forward. Four is a judgement: it covers realistic setups without making a click on a notification feel endless. The same activation token goes to each attempt. Some desktops may accept it only once, so a later window could still be refused, but there is no second token to offer.

In `bringBack` I remove the hint sets that have neither pids nor a window id and report "no terminal process is known" only when nothing is left. For a single set, which is always the case outside tmux, this gives the same answer as before. I considered skipping such sets inside `raise` instead, but then it could no longer be told apart from a terminal that merely has no window, and this message would be lost.

Tests should use a fake window system that refuses chosen handles and a fake tmux that refuses chosen clients. They should pin down that the second terminal is raised after a refusal, that a shared window is asked once, that attempts stop at four, and that a timed-out switch ends the loop. Further cases are a newest client without pids or window id followed by a usable one, and 17 clients with the newest listed last. The single-candidate texts deserve exact comparisons, since those must not move.

@@ -2,10 +2,12 @@
  * Finds and raises the terminal that shows an agent, starting from the EventOrigin its hook
  * recorded. terminals() decides where to look. Outside tmux it uses the hook's own process chain
  * and $WINDOWID. Inside tmux it asks the tmux server, through tmux(), for the pane's session, may
- * select the pane, and collects the terminals of the clients attached to that session. bringBack()
- * passes those hints to raise(), which picks a window with pickWindow and activates it, while
- * inFront() only checks whether a picked window is active. Every tmux call shares wedged_, guarded
- * by wedgedLock_, which holds off a server whose last run timed out.
+ * select the pane, and collects the terminals of the clients attached to that session, most
+ * recently used first. bringBack() passes those hints to raise(), which picks a window with
+ * pickWindow and activates it, going on to the next terminal when the desktop refuses, while
+ * inFront() only checks whether a picked window is active. A client that refuses to switch to an
+ * unattached session is passed over in the same way. Every tmux call shares wedged_, guarded by
+ * wedgedLock_, which holds off a server whose last run timed out.
  */
 #include "core/events/terminal_return.h"
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Only the first 16 lines of list-clients are read, so any later client's terminal is never tried.
+// Only the 16 most recently used clients of a session are looked at, as each costs reads in /proc.
 constexpr std::size_t kMaxClients = 16;
+// How many clients are asked to switch, and how many windows to come to the front, before giving
+// up: every attempt may use up its own time limit.
+constexpr std::size_t kMaxAttempts = 4;
 constexpr std::size_t kMaxEnviron = 256 * 1024;
 
 // The $WINDOWID a process of this user was started with (a terminal sets it for what runs inside).
@@ -51,6 +56,31 @@
 
 // Joins two log clauses, dropping the separator when the first is empty.
 std::string joined(const std::string& a, const std::string& b) { return a.empty() ? b : a + "; " + b; }
+
+// One line of list-clients, for a format that begins with #{client_activity}.
+struct ClientLine {
+  long long activity = 0;
+  std::string rest;  // what follows the activity, spaces included
+};
+
+// The clients that list-clients printed, most recently used first. "100 a" and "250 b" give b, then
+// a. Lines without an activity or with nothing after it are skipped. runBounded bounds the output,
+// so all of it is read: a limit applied before sorting could drop the client used last.
+std::vector<ClientLine> newestFirst(const std::string& output) {
+  std::vector<ClientLine> clients;
+  std::istringstream lines(output);
+  for (std::string text; std::getline(lines, text);) {
+    std::istringstream fields(text);
+    ClientLine client;
+    if (!(fields >> client.activity)) continue;
+    std::getline(fields >> std::ws, client.rest);
+    if (!client.rest.empty()) clients.push_back(std::move(client));
+  }
+  // stable_sort keeps tmux's order among ties.
+  std::stable_sort(clients.begin(), clients.end(),
+                   [](const ClientLine& a, const ClientLine& b) { return a.activity > b.activity; });
+  return clients;
+}
 
 }  // namespace
 
@@ -108,29 +138,25 @@
 std::vector<TerminalHints> TerminalReturn::clientTerminals(const EventOrigin& origin,
                                                            const std::string& session) const {
   // The title is what tmux sets in the client's terminal when set-titles is on: last, it may hold spaces.
-  std::istringstream lines(tmux(origin, {"list-clients", "-t", session, "-F",
-                                         "#{client_activity} #{client_pid} #{set-titles} #{T:set-titles-string}"})
-                               .value_or(""));
-  std::vector<std::pair<long long, TerminalHints>> clients;
-  for (std::string text; clients.size() < kMaxClients && std::getline(lines, text);) {
-    std::istringstream fields(text);
-    long long activity = 0;
+  auto listed = tmux(origin, {"list-clients", "-t", session, "-F",
+                              "#{client_activity} #{client_pid} #{set-titles} #{T:set-titles-string}"});
+  std::vector<TerminalHints> out;
+  // The lines come sorted, so the limit leaves out the clients that were not used for longest.
+  for (const ClientLine& client : newestFirst(listed.value_or(""))) {
+    if (out.size() == kMaxClients) break;
+    std::istringstream fields(client.rest);
     long pid = 0;
     std::string titles, title;
     // Lines that do not parse, or that have a pid of zero or below, are skipped.
-    if (!(fields >> activity >> pid >> titles) || pid <= 0) continue;
+    if (!(fields >> pid >> titles) || pid <= 0) continue;
     // The title is the rest of the line after the spaces, so it may contain spaces itself.
     std::getline(fields >> std::ws, title);
     // The title is kept only when set-titles is "on" or "1". Otherwise tmux is not titling the
     // terminal, and the title could not identify its window.
     TerminalHints t{processChain(static_cast<pid_t>(pid), EventOrigin::kMaxPids), windowIdOf(pid),
                     titles == "on" || titles == "1" ? title : ""};
-    clients.emplace_back(activity, std::move(t));
-  }
-  // Clients are sorted by activity, newest first; stable_sort keeps tmux's order among ties.
-  std::stable_sort(clients.begin(), clients.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  std::vector<TerminalHints> out;
-  for (auto& [when, t] : clients) out.push_back(std::move(t));
+    out.push_back(std::move(t));
+  }
   return out;
 }
 
@@ -141,31 +167,51 @@
   if (!r) return "tmux could not select pane " + origin.tmuxPane + ": " + r.error().detail;
   std::string line = "tmux pane " + origin.tmuxPane + " of session " + pane.session + " selected";
   if (pane.attached) return line;
-  // No client shows the session: the most recently used client of this server switches to it.
-  std::istringstream lines(tmux(origin, {"list-clients", "-F", "#{client_activity} #{client_name}"}).value_or(""));
-  // best starts at -1, so any client wins over none, and a tie keeps the first. With "100 a" and
-  // "250 b", b is switched.
-  long long activity = 0, best = -1;
-  std::string name, client;
-  while (lines >> activity >> name)
-    if (activity > best) best = activity, client = name;
-  if (client.empty()) return line + "; no tmux client is running to show it";
-  r = tmux(origin, {"switch-client", "-c", client, "-t", origin.tmuxPane});
-  return r ? line + ", client " + client + " switched to it"
-           : line + "; switching client " + client + " failed: " + r.error().detail;
-}
-
-// Tries the hint sets in order and activates the first one that yields a window. Otherwise it
-// returns the first failure detail, with noWindows_ appended when set.
+  // No client shows the session: the most recently used client of this server that can switches to
+  // it. One that cannot, perhaps because it has just detached, makes way for the next.
+  auto listed = tmux(origin, {"list-clients", "-F", "#{client_activity} #{client_name}"});
+  std::vector<ClientLine> clients = newestFirst(listed.value_or(""));
+  if (clients.empty()) return line + "; no tmux client is running to show it";
+  if (clients.size() > kMaxAttempts) clients.resize(kMaxAttempts);
+  std::string failures;
+  for (const ClientLine& client : clients) {
+    const std::string& name = client.rest;
+    r = tmux(origin, {"switch-client", "-c", name, "-t", origin.tmuxPane});
+    if (r) return line + ", client " + name + " switched to it" + failures;
+    failures += "; switching client " + name + " failed: " + r.error().detail;
+    // tmux exiting with an error may concern this client alone. Any other problem, such as a
+    // timeout, is the server's or the program's, and the next client would meet it too.
+    if (r.error().kind != RunProblem::failed) break;
+  }
+  return line + failures;
+}
+
+// Tries the hint sets in order until the desktop raises the window of one, for at most kMaxAttempts
+// windows. The result names the refusals met on the way, then what was raised. When no hint set
+// yields a window, it is the first failure detail, with noWindows_ appended when set.
 std::string TerminalReturn::raise(const std::vector<TerminalHints>& terminals, const std::string& token) const {
   auto all = windows_->windows();
   if (!all) return all.error().detail;
-  std::string why;
+  std::string why;                 // why the first hint set without a window has none
+  std::string refused;             // what activate() said of the windows that did not come up
+  std::vector<std::string> tried;  // the handles of those windows
   for (const TerminalHints& t : terminals) {
+    if (tried.size() == kMaxAttempts) break;
     auto pick = pickWindow(*windows_, *all, t);
-    if (pick) return windows_->activate(*pick, token).what;
-    if (why.empty()) why = pick.error().detail;
-  }
+    if (!pick) {
+      if (why.empty()) why = pick.error().detail;
+      continue;
+    }
+    // Two clients in tabs of one terminal share its window, which is asked only once.
+    if (std::find(tried.begin(), tried.end(), pick->handle) != tried.end()) continue;
+    tried.push_back(pick->handle);
+    WindowSystem::Outcome outcome = windows_->activate(*pick, token);
+    refused = joined(refused, outcome.what);
+    // After a success the text ends with what was raised.
+    if (outcome.done) return refused;
+  }
+  // noWindows_ explains missing windows, so it is left out when one was found but refused.
+  if (!tried.empty()) return refused;
   return noWindows_.empty() ? why : why + " (" + noWindows_ + ")";
 }
 
@@ -198,9 +244,10 @@
   std::vector<TerminalHints> where = *terminals(*event.origin, line, true);
   if (where.empty()) return line;
   if (!windows_) return joined(line, noWindows_);
-  // A hint set with neither pids nor a window id could never match a window, so pickWindow is not
-  // asked.
-  if (where.front().pids.empty() && where.front().windowId.empty()) return joined(line, "no terminal process is known");
+  // A hint set with neither pids nor a window id could never match a window, so it is dropped: a
+  // client whose process is gone must not hide the terminals of the others.
+  std::erase_if(where, [](const TerminalHints& t) { return t.pids.empty() && t.windowId.empty(); });
+  if (where.empty()) return joined(line, "no terminal process is known");
   return joined(line, raise(where, activationToken));
 }
 
